In the composed outline, a deeply nested row in a narrow list is indented past its own width. The chevron lands outside the row and the content gets no width, so the user can neither read nor collapse it. Such rows should keep the chevron and a usable strip of content, as far as the width allows. Rows with enough room keep today's indent. Rows measured without a proposed width may report a minimum content width.

`TreeIndent` computes its indent from the depth alone and never compares it with the width of the row. In `measure` the lead is `indent_ + 24`, and the clamp on the content's proposal only stops a negative width. In `place` the chevron goes to `indent_` whatever `b.size.width` is, and the content starts at the lead with whatever remains, down to zero. `kTreeIndentStep` is 16, so at depth 20 the indent is 320. In a row 300 wide, the chevron is placed at x = 320, and the content sits at x = 344 with width 0. The row still takes its height but shows nothing inside its bounds, and its chevron is out of reach.

I want to limit the indent by the row's width, because the width is what the present arithmetic ignores. A limit on the depth itself would be simpler, but no single depth suits both a narrow sidebar and a wide window. Keeping only the chevron inside the row would let the user collapse it, but the content could still have zero width, and a leaf row would stay blank. So I reserve 48 for the content beside the 24 of chevron and gap, and the indent takes at most what is left. With the same 300 wide row, the limit is 228. At depth 20 the chevron then sits at x = 228, and the content starts at 252 with width 48. At depth 3 the indent is 48 before and after, and the content keeps its 228.

`measure` and `place` have to agree, since the content's height is measured for the width it later gets. Both therefore take the indent from one helper, `measure` with the proposed width and `place` with the width of its rectangle. These are probably the same number for a list row, because `measure` returns a proposed width whole.

The open width needs separate care. Today a row at depth 2 with content 30 wide reports 32 + 24 + 30 = 86. If it were then placed at 86, the new limit would cut its indent from 32 to 14, although nothing forced the row to be narrow. I therefore let an open measurement count at least 48 for the content, so that row reports 104 and gets its full indent of 32 when placed at that width. Content wider than 48 gives the same open width as before. In a row narrower than 72 the indent drops to 0 and the content gets less than 48, and below 24 the existing clamp to zero is still needed.

The cost is that rows beyond the limit share one indent, so their relative depth no longer shows. I accept that, because today those rows are squeezed below 48 or show no content at all. A test should pin down the chevron and content frames at depth 20 in a 300 wide row, an unchanged shallow row, and depth 14, where the indent of 224 is still just under the limit of 228. It should also place a row with narrow content at its own open width and expect the full indent.

@@ -33,41 +33,51 @@
   void place(qiv_core::layout::LayoutOps&, std::span<const RNode>, qiv_geometry::Rect) override {}
 };
 
-// A composed row: the chevron (20 × 20) at depth × step, the content in the remaining width.
+// A composed row: the chevron (20 × 20) at depth × step, the content in the remaining width. Where
+// the row is too narrow for that, the indent gives way so that both stay inside it.
 class TreeIndent final : public qiv_core::layout::Layout {
  public:
   // The step is multiplied once here; depth 0 gives no indent.
   explicit TreeIndent(std::size_t depth) : indent_(static_cast<double>(depth) * kTreeIndentStep) {}
   qiv_core::layout::Size measure(qiv_core::layout::LayoutOps& ops, std::span<const RNode> children,
                                  qiv_core::layout::Proposal p) override {
-    // The 20 of the chevron plus a gap of 4. place() uses the same 24, so the content is measured
-    // for the width it later gets; change both together.
-    const double lead = indent_ + 24;
-    double h = 20, w = lead;
+    // The 20 of the chevron plus a gap of 4. place() uses the same indent and the same 24, so the
+    // content is measured for the width it later gets; change both together.
+    const double lead = (p.width ? indent_in(*p.width) : indent_) + 24;
+    // An open width counts at least kMinContent for the content, so that a row placed at the width
+    // reported here gets its full indent.
+    double h = 20, w = lead + kMinContent;
     if (children.size() > 1) {
       // The content is offered what remains beside the lead: at depth 0 a proposed width of 300
-      // leaves 276. The clamp keeps a narrow, deeply indented row from proposing a negative width,
-      // and an open width stays open.
+      // leaves 276. The clamp keeps a row narrower than the chevron and its gap from proposing a
+      // negative width, and an open width stays open.
       auto s = ops.measure_child(children[1], {p.width ? std::optional(std::max(*p.width - lead, 0.0)) : std::nullopt, p.height});
       h = std::max(h, s.height);
-      w += s.width;
+      w = std::max(w, lead + s.width);
     }
     // A proposed width is taken whole, even when the content is narrower; without one the row is
-    // the lead plus the content. The height is never below the chevron's 20.
+    // the lead plus the content or its minimum. The height is never below the chevron's 20.
     return {p.width.value_or(w), h};
   }
   void place(qiv_core::layout::LayoutOps& ops, std::span<const RNode> children, qiv_geometry::Rect b) override {
     const double H = b.size.height;
+    const double indent = indent_in(b.size.width);
     // Children are told apart by position: 0 is the chevron slot, 1 the content. The chevron is
     // centred vertically, so a row 44 high puts it at y = 12.
-    if (!children.empty()) ops.place_child(children[0], {{indent_, (H - 20) / 2}, {20, 20}});
+    if (!children.empty()) ops.place_child(children[0], {{indent, (H - 20) / 2}, {20, 20}});
     if (children.size() > 1) {
-      const double lead = indent_ + 24;
+      const double lead = indent + 24;
       ops.place_child(children[1], {{lead, 0}, {std::max(b.size.width - lead, 0.0), H}});
     }
   }
 
  private:
+  // The content width that the indent must leave free.
+  static constexpr double kMinContent = 48;
+  // The indent used in a row of this width: a width of 300 allows at most 228, and a row narrower
+  // than 72 is not indented at all.
+  double indent_in(double width) const { return std::min(indent_, std::max(width - 24 - kMinContent, 0.0)); }
+
   double indent_;
 };
 
